Setting up the fuzz scratch directory is harder to follow than it should be. One constructor chooses the base directory, makes the unique directory, handles its failure and fills the result, carrying state between those steps in reassigned locals. The rule for joining a directory and a name is also spelled out separately in several places, including scratchPath. Please untangle the setup so that the choice of base and the creation of the directory can each be read alone, and the joining rule is stated once. Directory locations, file names, environment variables and the failure message must stay the same.

The constructor of Scratch currently mixes two levels of detail. It starts with base set to "/dev/shm", tests whether that is a writable directory, and overwrites base from TMPDIR or with "/tmp" if it is not. It then builds a mkdtemp pattern, aborts if the call fails, and copies the pattern into path. Only after that does it reach what a reader of a fuzz target is likely to look for: the folders, the registry store and the environment variables. Nothing here is wrong in its results, but two questions with short answers are buried in one long body.

The locals make this worse. base holds a provisional answer that a negated condition may replace, so its value is only settled after the if block. path is default-constructed and stays empty until the pattern is assigned to it, which means that every statement before that assignment could read an empty path without the compiler objecting. Today none does, but whoever changes the order of the steps has to check that by eye. I want path to be complete before the constructor body begins.

I therefore move the two decisions into static member functions, pickBase and makeUniqueDir, and initialise path from makeUniqueDir(pickBase()). Being static, they have no access to the unfinished object, which matters because they run while path is still being initialised. They sit below the destructor, which is fine for member functions defined in the class, and it keeps the constructor and the destructor together at the top. The body then contains only work on a directory that already exists.

In pickBase I turn the condition around. The present test enters the fallback when the path is not a directory or when access returns something other than 0. The new test returns "/dev/shm" when it is a directory and access returns 0, which is the exact complement. The order of the two checks and the short circuit are also the same, so access is still called only after is_directory succeeds. The error_code overload stays, because a failed status query should lead to the fallback and not to an exception.

Take a machine without /dev/shm and with TMPDIR set to /var/tmp. At present base becomes "/var/tmp", the pattern is "/var/tmp/krvfuzz-XXXXXX", and path ends up as something like "/var/tmp/krvfuzz-a1B2c3". With the new functions, pickBase returns "/var/tmp", makeUniqueDir builds the same pattern, and path gets the same kind of name. If TMPDIR is set but empty, the *tmp test fails in both forms and the base is "/tmp".

The second repetition is the joining rule. The mkdtemp pattern, the folder loop, the store path and scratchPath each put a slash between a directory and a name on their own. A small join function in the unnamed namespace now states this once. The paths have to agree: calibration_fuzz.cpp writes to scratchPath("Calibration/fuzz.mat"), and that only works because the constructor has created "Calibration" under the same directory with the same rule.

I considered std::filesystem::path and its / operator for this, since the file already uses the library. The results would not always be the same text. With TMPDIR set to "/tmp/", plain concatenation gives "/tmp//krvfuzz-XXXXXX", and join keeps that double slash, whereas the operator would give a single one. A name that starts with a slash would differ much more, because the operator discards the left side. Both forms of the double slash reach the same directory, but this work should not alter any string that is handed to the kit, so join concatenates strings.

The failure path needs the same care. The failed function looks like the obvious replacement for perror followed by abort, but it would change the message and lose the errno text that perror adds. makeUniqueDir therefore keeps both calls as they are, directly after mkdtemp, so that errno still belongs to that call. It returns pattern after mkdtemp has filled in the XXXXXX, and the comment about the buffer being changed in place moves along with the code it explains.

LOCALAPPDATA and XDG_STATE_HOME both receive path with the overwrite flag set to 1, so I set them in one loop, in the style of the folder loop. KRV_REGISTRY_FILE stays on its own line because its value is the store and not the directory. The comment at the top of the file currently repeats the rule for the base directory. I let it refer to pickBase, where the rule now stands beside the code, so that there is one description in this file to keep true.

The existing fuzz targets probably exercise most of this, since they call scratchDir or scratchPath before writing their inputs. A direct test should pin down that scratchPath("Map") equals scratchDir() + "/Map", that the four folders exist, and that both loop variables equal scratchDir(). The fallback is harder to cover: the static is built once per process, so each TMPDIR value needs a fresh process, and TMPDIR is ignored wherever /dev/shm is writable. I would check that case by hand in an environment without /dev/shm.

@@ -1,10 +1,9 @@
 /*
  * Creates one scratch directory per process on the first call to scratchDir, as a function-local
- * static whose destructor removes it at exit. The directory goes under /dev/shm when that is a
- * writable directory, else $TMPDIR or /tmp. It gets Profiles, Map, Calibration and Shapes folders
- * and a registry store naming it as InstallPath. KRV_REGISTRY_FILE, LOCALAPPDATA and
- * XDG_STATE_HOME are pointed into it. scratchPath goes through scratchDir, so any path helper sets
- * up the environment first.
+ * static whose destructor removes it at exit. pickBase says where it goes. It gets Profiles, Map,
+ * Calibration and Shapes folders and a registry store naming it as InstallPath. KRV_REGISTRY_FILE,
+ * LOCALAPPDATA and XDG_STATE_HOME are pointed into it. scratchPath goes through scratchDir, so any
+ * path helper sets up the environment first.
  */
 #include "FuzzSupport.h"
 
@@ -22,34 +21,43 @@
 
 namespace fs = std::filesystem;
 
+// Plain concatenation: fs::path would tidy or replace parts of what it is given.
+std::string join(const std::string& dir, const std::string& name) { return dir + "/" + name; }
+
 struct Scratch {
     std::string path;
-    Scratch() {
-        std::string base = "/dev/shm";
-        std::error_code ec;
-        if (!fs::is_directory(base, ec) || ::access(base.c_str(), W_OK) != 0) {
-            const char* tmp = std::getenv("TMPDIR");
-            base = tmp && *tmp ? tmp : "/tmp";
-        }
-        // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
-        std::string pattern = base + "/krvfuzz-XXXXXX";
-        if (!::mkdtemp(pattern.data())) {
-            std::perror("krvfuzz: cannot make a scratch directory");
-            std::abort();
-        }
-        path = pattern;
-        for (const char* sub : {"Profiles", "Map", "Calibration", "Shapes"}) fs::create_directories(path + "/" + sub);
-        const std::string store = path + "/registry.reg";
+    Scratch() : path(makeUniqueDir(pickBase())) {
+        for (const char* sub : {"Profiles", "Map", "Calibration", "Shapes"}) fs::create_directories(join(path, sub));
+        const std::string store = join(path, "registry.reg");
         writeFile(store, "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Velmira]\r\n"
                          "\"InstallPath\"=\"" + path + "\"\r\n");
         ::setenv("KRV_REGISTRY_FILE", store.c_str(), 1);
-        ::setenv("LOCALAPPDATA", path.c_str(), 1);
-        ::setenv("XDG_STATE_HOME", path.c_str(), 1);
+        for (const char* name : {"LOCALAPPDATA", "XDG_STATE_HOME"}) ::setenv(name, path.c_str(), 1);
     }
     ~Scratch() {
         std::error_code ec;
         // The error_code overload keeps removal failures from throwing during exit.
         fs::remove_all(path, ec);
+    }
+
+    // /dev/shm when that is a writable directory, else $TMPDIR, or /tmp when that is unset or empty.
+    static std::string pickBase() {
+        const std::string shm = "/dev/shm";
+        std::error_code ec;
+        if (fs::is_directory(shm, ec) && ::access(shm.c_str(), W_OK) == 0) return shm;
+        const char* tmp = std::getenv("TMPDIR");
+        return tmp && *tmp ? tmp : "/tmp";
+    }
+
+    // Makes a new directory under base and returns its path; aborts when that fails.
+    static std::string makeUniqueDir(const std::string& base) {
+        // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
+        std::string pattern = join(base, "krvfuzz-XXXXXX");
+        if (!::mkdtemp(pattern.data())) {
+            std::perror("krvfuzz: cannot make a scratch directory");
+            std::abort();
+        }
+        return pattern;
     }
 };
 
@@ -60,7 +68,7 @@
     return scratch.path;
 }
 
-std::string scratchPath(const std::string& name) { return scratchDir() + "/" + name; }
+std::string scratchPath(const std::string& name) { return join(scratchDir(), name); }
 
 std::string writeFile(const std::string& path, const void* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
